The base64 unit tests exercise the encoder that returns a new string and the decoder, but not the part of the API that writes into a buffer supplied by the caller. The header promises an exact size up front, a return of 0 when the buffer is too short, and that a long input may be encoded piece by piece into one text. A regression in any of these promises would go unnoticed, although a wrong length or stray fill corrupts the output. Please cover these three promises, including the fill cases and a buffer with room to spare.

The loop over the RFC 4648 rows checks both `base64_encode` overloads and then decodes the result. Nothing in that loop calls `base64_encoded_size` or `base64_encode_into`, which the header declares beside them. Those two functions carry their own contract: the size includes the fill, the text goes to the start of `out`, and the return value is the text's length, or 0 if `out` is shorter than the announced size. The header also says that pieces whose lengths are multiples of 3 encode to pieces of one text. I want all of that pinned down, because the callers that use this path probably handle large request bodies, where a mistake is hard to trace back.

The cheapest place to start is the existing loop. Its rows already hold the plain and encoded text for each remainder modulo 3, so I can allocate a string of `base64_encoded_size(c.plain.size())` characters, encode into it, and compare the size, the return value and the content with `c.encoded`. For "fo" the present lines only confirm that the returned string is "Zm8=" and that "Zm8=" decodes to "fo". With the new checks the announced size must also be 4, the call must accept a buffer of exactly 4 characters and return 4, and the buffer must hold "Zm8=". The empty row works too: the size is 0, the buffer is empty and the return value is 0.

Comparing with the table matters more than comparing with `base64_encode`. If both encoders share one routine, which is likely, a comparison between them could agree on a wrong answer. The literal rows cannot drift that way.

Piecewise encoding needs a longer input, so it gets its own test. I take all 256 byte values and cut them into pieces of 3, 48, 255 and 258 bytes. Each of these is a multiple of 3, and 258 is larger than the input, so that round covers the whole input as a single piece. In the other rounds the last piece is shorter and leaves a remainder of 1 modulo 3, so it is the one piece that carries fill. With 48, five pieces give 64 characters each and the remaining 16 bytes give 24, which adds up to 344, the same as the size announced for 256 bytes.

Inside that test I assert the length of each piece before advancing `written`. If a call returned too much, the next `subspan` could start beyond the end of `out`, so the test should stop there rather than continue with a bad offset. Here I do compare with `base64_encode` of the whole input, because the claim under test is precisely that the pieces join into the same text, and the table rows cover the absolute values.

The short-buffer case is separate because its subject is the refusal. "foob" encodes to "Zm9vYg==", which is 8 characters, of which 6 are not fill. I try room for 0, 6 and 7 characters. The value 6 catches an implementation that forgets to count the fill, and 7 catches a bound that is off by one. All three must return 0. After that I pass the full 12 characters and expect 8, which shows that the return value is the length of the text and not the size of the buffer.

There are two things I deliberately do not assert. The header does not say what `out` contains after a refused call, and it does not say in so many words that characters past the text stay untouched. Checking either would turn an implementation detail into a requirement, so with the roomy buffer I compare just the first 8 characters.

On the mechanical side, the new tests use `std::min` and name `std::span` directly, so I include `<algorithm>` and `<span>` instead of relying on other headers to bring them in. `bytes_of` supplies the byte input, and a `std::string` converts to `std::span<char>`, so no new helper is needed. The existing checks keep their form, and the program itself does not have to change.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,11 @@
     // Covers the byte-span overload. The temporary vector lives until the end of this full
     // expression, so the span stays valid for the call.
     EXPECT_EQ(base64_encode(std::span<const std::uint8_t>(bytes_of(c.plain))), c.encoded);
+    // A buffer of exactly the announced size must be enough.
+    std::string out(base64_encoded_size(c.plain.size()), '\0');
+    EXPECT_EQ(out.size(), c.encoded.size());
+    EXPECT_EQ(base64_encode_into(bytes_of(c.plain), out), c.encoded.size());
+    EXPECT_EQ(out, c.encoded);
     auto decoded = base64_decode(c.encoded);
     // ASSERT leaves the test on failure, so the dereference below is not reached without a value.
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -82,6 +89,30 @@
   auto two = base64_decode("QUI=");
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(*two, bytes_of("AB"));
+}
+
+// Three bytes make four characters without fill, so pieces cut at multiples of three can be
+// encoded one after the other into a single buffer. Only the last piece may need fill.
+TEST(Base64Test, PiecesEncodeIntoOneText) {
+  std::vector<std::uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::span<const std::uint8_t> input(all);
+  const std::string whole = base64_encode(input);
+  // 258 exceeds the input, so that round encodes it as a single piece.
+  for (std::size_t piece : {3u, 48u, 255u, 258u}) {
+    SCOPED_TRACE(piece);
+    std::string out(base64_encoded_size(input.size()), '\0');
+    std::size_t written = 0;
+    for (std::size_t from = 0; from < input.size(); from += piece) {
+      const auto part = input.subspan(from, std::min(piece, input.size() - from));
+      const std::size_t length = base64_encode_into(part, std::span<char>(out).subspan(written));
+      // A wrong length would put the next piece at a wrong offset, perhaps past the end.
+      ASSERT_EQ(length, base64_encoded_size(part.size()));
+      written += length;
+    }
+    EXPECT_EQ(written, whole.size());
+    EXPECT_EQ(out, whole);
+  }
 }
 
 struct Base64Refusal {
@@ -127,6 +158,19 @@
     EXPECT_TRUE(decoded.error().starts_with("invalid base64: ")) << decoded.error();
     EXPECT_NE(decoded.error().find(c.reason), std::string::npos) << decoded.error();
   }
+}
+
+TEST(Base64Test, EncodeIntoNeedsRoomForTheFill) {
+  // "foob" takes eight characters, two of them fill, so room for six or seven is too little.
+  const std::vector<std::uint8_t> bytes = bytes_of("foob");
+  std::string out(12, '\0');
+  const std::span<char> room(out);
+  for (std::size_t size : {0u, 6u, 7u}) {
+    EXPECT_EQ(base64_encode_into(bytes, room.first(size)), 0u) << size;
+  }
+  // With room to spare the result is the length of the text, not of the buffer.
+  ASSERT_EQ(base64_encode_into(bytes, room), 8u);
+  EXPECT_EQ(out.substr(0, 8), "Zm9vYg==");
 }
 
 // ---------------------------------------------------------------- hex
